Live text lines (ATM/POS) that are wider than their tile are cut short and end in "...". On a receipt or transaction line, the lost end is often the amount, which is what an operator looks for beside the picture. A live text line that is too wide should continue on the rows below it, breaking between words where possible, so that its whole text can be read. If the tile then has too few rows, the newest text should stay and the oldest should give way. Lines that fit must look as they do today.

The live branch of the OSD drawing pairs each entry of `s.lines` with one row: entry `row` goes to `osd.TextLine(int(row), ...)`. `TextLine` fits its text to that single row, and the drawing library's fitting keeps the characters that fit and puts "..." after them. A line that is too wide therefore loses its end, even when the rows below it are empty. `GatherOsdScene` asks the site store for at most `rows` lines, so a tile with two lines and room for eight still cuts both.

Suppose a row holds 20 characters of equal width and the line is "CASH WITHDRAWAL 200.00 EUR", which has 26. At present the operator sees roughly "CASH WITHDRAWAL 2...", and the amount is gone. With wrapping, the longest head that fits has 20 characters, and the last space at or before index 20 is at index 15. The first row becomes "CASH WITHDRAWAL" and the second "200.00 EUR".

I do the wrapping while drawing, not while gathering the scene. The break positions depend on the font's metrics, which the drawing code already has as `fm`, whereas the gathering code only has the tile's rectangle. Keeping the original lines in the scene also means that its key needs no new field: the rows follow from the texts and the tile's size, and both are already in the key. A cached layer is therefore still redrawn exactly when something shown changes. Handing `QPainter` one box with word wrap would bypass `TextLine`, which decides the colour, the shadow and the place of each row, so I keep calling it once per row.

The helper measures growing heads of the remaining text until one more character no longer fits. It then looks backwards for a space, starting at the position just after the head, so a word that ends exactly at the edge stays whole. If there is no such space, or only blanks stand before it, the helper breaks inside the word. Without the check for blanks, an indented line with one very long word would begin with an empty row. A break inside a word must not split a surrogate pair, so the helper moves it by one unit when it would.

Recorders probably pad some lines with spaces to a fixed length. The helper drops the spaces at a break and adds no row when nothing is left after them. "HELLO" padded to 30 characters thus takes one row, where it ends in "..." today. An empty line still takes its row, because the helper always returns at least one. The loop runs only while more than one character is left, and each pass takes at least one away, so it also ends for a row width of zero or less.

Wrapping can produce more rows than the tile has. `GetLiveTextLines` returns the newest lines with the oldest first, so I skip rows from the front. With three rows available and four wrapped ones, `first` is 1 and the oldest row is left out. This can leave only the end of a wrapped line at the top, and a single line longer than the whole area shows its end. I accept that, since it behaves like a scrolling receipt. Asking for at most `rows` lines remains enough, because each line takes at least one row.

If every line fits, each gives exactly one row and `first` is 0, so the calls to `TextLine` get the same rows and texts as before. The throttled drawing, recorded pictures and the states 0 and 1 still get no text lines. One thing has to be checked: `TextLine` should fit its text to the full width of `TextLineRect`. If it reserved a few pixels, a row filled to the edge could still get "...".

A test should pin down a long line that fills a second row, a short line that is drawn as before, and a padded line that takes one row. It should also cover a set of lines whose wrapped rows exceed the tile, where the newest row must remain, and a long word without spaces.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,31 @@
 namespace {
 
 QString ToQString(const std::u16string& text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+
+// Splits a live text line into rows no wider than `width`: at the last space that fits or, where a
+// word alone is too wide, inside the word. The result has at least one row, so an empty line keeps
+// its place.
+QStringList WrapTextLine(const QFontMetrics& fm, const QString& text, int width) {
+    QStringList rows;
+    QString rest = text;
+    // Each pass takes at least one character, so this ends for any width.
+    while (rest.size() > 1 && fm.horizontalAdvance(rest) > width) {
+        qsizetype cut = 1;
+        while (cut < rest.size() - 1 && fm.horizontalAdvance(rest.left(cut + 1)) <= width) ++cut;
+        // A surrogate pair stays together.
+        if (rest[cut].isLowSurrogate() && rest[cut - 1].isHighSurrogate()) cut += cut > 1 ? -1 : 1;
+        // The space may also stand just behind the part that fits. A break within the line's
+        // indentation would only give a blank row.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (space > 0 && !rest.left(space).trimmed().isEmpty()) cut = space;
+        rows.append(rest.left(cut));
+        rest.remove(0, cut);
+        while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+    }
+    // Nothing is left when the line only ended in spaces.
+    if (!rest.isEmpty() || rows.isEmpty()) rows.append(rest);
+    return rows;
+}
 
 // Appends the scene's words to its key.
 void AddNumber(std::u16string& key, int64_t value) {
@@ -97,6 +123,8 @@
     // Text lines belong to live pictures; states 0 and 1 and the throttled drawing go without
     // them.
     if (!s.recorded && !throttled && s.textLines && entry.state != 0 && entry.state != 1) {
+        // A line takes one row or, when it is wrapped in RenderOsdScene, several, so more lines
+        // than rows are never needed.
         const int rows = tile_draw::TextLineRows(rect);
         if (rows > 0) s.lines = m_sites.GetLiveTextLines(entry.site, s.camera, rows);
     }
@@ -174,7 +202,14 @@
             *dateWidth = dateCx;
         }
     } else {
-        for (size_t row = 0; row < s.lines.size(); ++row) osd.TextLine(int(row), ToQString(s.lines[row]));
+        // A line too wide for the tile goes on in the rows below it. The lines come oldest first,
+        // so when there are too few rows the first ones are left out.
+        const win::RECT textBox = tile_draw::TextLineRect(tile, 0);
+        QStringList textRows;
+        for (const std::u16string& line : s.lines)
+            textRows += WrapTextLine(fm, ToQString(line), textBox.right - textBox.left);
+        const qsizetype first = std::max<qsizetype>(0, textRows.size() - tile_draw::TextLineRows(tile));
+        for (qsizetype i = first; i < textRows.size(); ++i) osd.TextLine(int(i - first), textRows[i]);
         const bool grey = s.state == 1;
         const bool ptz = s.ptz && s.facts.ptz, audio = s.audio && s.facts.audioChannel;
         // A covert camera with an icon to show shows nothing from here on
